The Translate dialog forgets what the user entered. After OK, only the chosen form is remembered, so the next dialog shows the starting numbers again, and the marked angle and marked distance boxes do not follow the choice just accepted. Repeating a translation means retyping it. The next dialog should start from the last accepted numbers and boxes. The horizontal distance and the angle share one field, so each should keep its own number when the user switches forms. In a drawing with other units, the remembered entries should still mean the same length and direction.

When the Translate dialog accepts its entries, the end of `CanClose` writes exactly two things: `TranslateForm` and the caller's kind through `out_`. The numbers in `first_` and `second_` are not stored there, and neither are the states of the boxes. The constructor does read `TranslateFirstValue` and `TranslateSecondValue` to fill the fields, and the header that declares them describes them as values the dialogs keep between openings. So the reading half of the memory exists and the writing half is missing.

A concrete case shows the effect. In a drawing measured in centimetres, the first dialog starts in form 2 with angle 0 and distance 1. The user types 30 and 5 and presses OK. `TranslateForm` stays 2, but the two globals still hold 0 and 1, so the next dialog offers 0 and 1 again. With the new code the accepting path stores 30 and 5, and the next dialog shows those.

Storing the numbers alone would make an existing awkwardness worse. The first field is an angle in form 2 and a distance in form 1, yet one global serves both, and `Relayout` only recomputes the kind and the layout. The text in the field stays when the form changes. If 30 is remembered as an angle and the user picks form 1, the field would now offer 30 as a horizontal distance. That is hardly visible while the angle usually starts at 0, but it would show up constantly once real entries are remembered.

I therefore give each of the two forms its own first number. `TranslateFirstValue` stays the live global, `FirstValueForm` says which form it belongs to, and `OtherFirstValue` holds the number of the other form. `SelectFirstValue` swaps the two when the other form is needed. A swap loses nothing, so the constructor can do it even if the user then cancels.

A simpler rule would be to assume that `TranslateFirstValue` always belongs to whatever `TranslateForm` says. I do not trust that. `TranslateForm` is declared among the state that the Mark commands and the dialogs share, so it may probably change without an accepted dialog behind it. The dialog also falls back to another form when the marked vector is gone. Recording the owner of the number explicitly is cheap and covers both situations.

Text being typed needs the same treatment, but it must not reach the remembered values before OK. For that I keep `OtherFirstText` and `FirstTextForm`, which the constructor sets afresh for each dialog. `Relayout` exchanges the field's text with the parked text when the new form is 1 or 2 and differs from `FirstTextForm`. Parking the text rather than a parsed number means that a half-typed or unreadable entry comes back exactly as it was.

Form 3 needs care because it types nothing. `Relayout` leaves the field alone on the way into form 3, and `FirstTextForm` still names the form the text came from. Going from form 2 to form 3 and back to form 2 therefore changes nothing, while going from form 2 through form 3 to form 1 performs the exchange once, on arrival. Comparing only with the form before the switch would miss this, and `ObjectClicked` probably assigns `form_` before it calls `Relayout`, so the old value might already be gone.

These variables would be more natural as members of `TranslateDialog`, but that means changing the class declaration for a matter that concerns this source file alone. The remembered numbers have to outlive the dialog in any case, so they belong at file scope beside the helpers. The parked text could in principle clash if two Translate dialogs were open together, but the dialog runs modally over one drawing, so I accept that.

Units are the next question. The globals hold numbers in the drawing's units, as the constructor's choice of 100 for pixels and 1 for other units shows. A number kept from a pixel drawing would otherwise appear unchanged in a centimetre drawing, where 100 is probably longer than the dialog accepts. `ConvertTranslateValues` converts the two distances and the angle whenever the recorded unit differs from the current one. For example, 1 remembered in inches opens as 2.54 in a centimetre drawing, where the present constructor would show 1.

The conversion goes through `DistanceFromUnits` and `DistanceToUnits`, and through their angle counterparts, which `model/messages.h` already declares. I considered storing pixels and radians in the globals instead, but that would change the meaning of values which the constructor and the header both treat as numbers in drawing units. The recorded units start at -1, and the first-opening block sets them back to -1, so the fresh starting numbers are taken as they stand. The signed form of `AngleToUnits` may bring an angle back within one turn, which leaves the direction unchanged.

On acceptance I store a number only when its row was typed. If a mark fills the row, the field is hidden and its text was not checked, so the previous number is the safer one to keep. The boxes are stored with the same logic: box 104 in form 2 and box 114 in form 1 for the first row, and box 124 for the second row in both. Form 3 shows no boxes, so accepting a marked vector leaves these choices as they were.

`RefuseEdit` has to follow as well. It puts `TranslateFirstValue` back into field 111 in form 1. If the dialog was opened in form 2, that global holds an angle, and a refused horizontal distance would be replaced by it. `FirstNumber` picks the right number for the form. A refused distance in form 2 still returns to 0, because nothing here calls for a different answer.

What a caller notices is limited to the dialog's starting state and to the first field when forms change. `TransformVector`, the duplicate parameters and the returned kind are settled before the new storing code runs, so an accepted translation is computed as it is today. The numbers are still shown with the drawing's precision, so an entry with more decimals is remembered in full but displayed rounded.

A test should accept 30 and 5 in form 2 and check that a second dialog shows them. It should then switch that dialog to form 1, expect the form's own distance, switch back and expect 30 again, with one passage through form 3. Further checks should accept a dialog with box 124 cleared after it had been ticked and expect it clear next time, and open a dialog in a drawing with another distance unit. Resetting `TranslateForm` to 0 should still give the original starting numbers.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "commands/marks.h"
 #include "commands/transform_commands.h"
@@ -98,10 +99,59 @@
     return angle ? AngleFromUnits(D().units.angleUnit, v) : DistanceFromUnits(D().units.distanceUnit, v);
 }
 
+QString RealText(double value, int decimals)
+{
+    return FromGbk(FormatReal(static_cast<int16_t>(decimals), static_cast<long double>(value)));
+}
+
 void ShowReal(QLineEdit* edit, double value, int decimals)
 {
     if (edit)
-        edit->setText(FromGbk(FormatReal(static_cast<int16_t>(decimals), static_cast<long double>(value))));
+        edit->setText(RealText(value, decimals));
+}
+
+// The first field of the Translate dialog is a distance in form 1 and an angle in form 2, so each
+// of these forms has its own remembered number. TranslateFirstValue is the number of the form in
+// FirstValueForm (1 or 2), and OtherFirstValue is the number of the other one.
+uint8_t FirstValueForm = 2;
+float OtherFirstValue = 0.0f;
+// The units that the remembered numbers are given in; -1 while none are recorded.
+int KeptDistanceUnit = -1;
+int KeptAngleUnit = -1;
+// The same arrangement for the texts of the open dialog, which are not accepted yet: the field
+// shows the text of the form in FirstTextForm, and the text of the other form waits here. Each
+// dialog sets both when it opens.
+uint8_t FirstTextForm = 2;
+QString OtherFirstText;
+
+// The remembered first number of form 1 or 2.
+float& FirstNumber(uint8_t form) { return form == FirstValueForm ? TranslateFirstValue : OtherFirstValue; }
+
+// Makes TranslateFirstValue the number of this form. Form 3 has no typed number and changes
+// nothing.
+void SelectFirstValue(uint8_t form)
+{
+    if (form == 3 || form == FirstValueForm)
+        return;
+    std::swap(TranslateFirstValue, OtherFirstValue);
+    FirstValueForm = form;
+}
+
+// Brings the remembered numbers into the units of the current drawing, so that they keep their
+// length and direction when the last dialog belonged to a drawing with other units.
+void ConvertTranslateValues()
+{
+    const UnitSettings& u = D().units;
+    if (KeptDistanceUnit >= 0 && KeptDistanceUnit != u.distanceUnit)
+        for (float* value : {&FirstNumber(1), &TranslateSecondValue})
+            *value = static_cast<float>(
+                DistanceToUnits(u.distanceUnit, DistanceFromUnits(KeptDistanceUnit, *value)));
+    if (KeptAngleUnit >= 0 && KeptAngleUnit != u.angleUnit) {
+        float& angle = FirstNumber(2);
+        angle = static_cast<float>(AngleToUnits(u.angleUnit, AngleFromUnits(KeptAngleUnit, angle), true));
+    }
+    KeptDistanceUnit = u.distanceUnit;
+    KeptAngleUnit = u.angleUnit;
 }
 
 // A missing field counts as unreadable; value is to be used only when the answer is true.
@@ -163,6 +213,11 @@
         TranslateUseMarkedAngle = TranslateUseMarkedFirst = TranslateUseMarkedSecond = 0;
         TranslateSecondValue = D().units.distanceUnit == duPixels ? 100.0f : 1.0f;
         TranslateFirstValue = 0.0f;
+        // Both forms start with 0 in the first field. The starting numbers already suit this
+        // drawing's units, so no earlier units may be left to convert them from.
+        FirstValueForm = 2;
+        OtherFirstValue = 0.0f;
+        KeptDistanceUnit = KeptAngleUnit = -1;
     }
     GeoObject* a1 = Mark(msAngle1);
     // The first angle mark is either a measurement, which is enough by itself, or the first of
@@ -187,9 +242,15 @@
     // Layout, which works from kind_.
     ComputeKind();
     const UnitSettings& u = D().units;
-    // The first field holds an angle in form 2 and a distance otherwise, which decides the number
-    // of decimals.
-    ShowReal(first_, TranslateFirstValue, form_ == 2 ? u.anglePrecision : u.distancePrecision);
+    SelectFirstValue(form_);
+    ConvertTranslateValues();
+    // The first field holds an angle in form 2 and a distance in form 1, which decides the number
+    // of decimals. The number of the form that is not on view waits as text until Relayout needs
+    // it. In form 3 the field is hidden and holds the number of the form used before.
+    const bool angleFirst = FirstValueForm == 2;
+    ShowReal(first_, TranslateFirstValue, angleFirst ? u.anglePrecision : u.distancePrecision);
+    OtherFirstText = RealText(OtherFirstValue, angleFirst ? u.distancePrecision : u.anglePrecision);
+    FirstTextForm = FirstValueForm;
     ShowReal(second_, TranslateSecondValue, u.distancePrecision);
     EnableItem(103, vectorAvailable_);
     EnableItem(114, distanceAvailable_);
@@ -208,6 +269,16 @@
 void TranslateDialog::Relayout()
 {
     ComputeKind();
+    // An angle must not turn into a distance when the form changes, nor the other way round, so
+    // the first field exchanges its text with the one that waits. Form 3 hides the field and
+    // leaves its text alone, so passing through form 3 loses nothing. The second field is a
+    // distance in both forms and keeps its text.
+    if (form_ != 3 && form_ != FirstTextForm) {
+        const QString shown = first_->text();
+        first_->setText(OtherFirstText);
+        OtherFirstText = shown;
+        FirstTextForm = form_;
+    }
     Layout();
 }
 
@@ -501,15 +572,15 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(Control(id));
     const UnitSettings& u = D().units;
-    // Puts a starting value back in the refused field and selects it for retyping. In form 1 each
-    // field returns to its own value; in form 2 the angle returns to the first value and the
-    // distance to 0.
+    // Puts a remembered value back in the refused field and selects it for retyping. The first
+    // field returns to the number of the form on view, which need not be the form that the dialog
+    // opened with. The distance returns to the second value in form 1 and to 0 in form 2.
     if (angle) {
-        ShowReal(edit, form_ == 2 ? TranslateFirstValue : 0.0f, u.anglePrecision);
+        ShowReal(edit, FirstNumber(2), u.anglePrecision);
     } else {
         float value = 0;
         if (form_ == 1)
-            value = id == 111 ? TranslateFirstValue : TranslateSecondValue;
+            value = id == 111 ? FirstNumber(1) : TranslateSecondValue;
         ShowReal(edit, value, u.distancePrecision);
     }
     SelectEdit(edit);
@@ -644,6 +715,24 @@
     // Reached only when the entries were accepted; a refused entry leaves the remembered form and
     // the caller's kind alone.
     TranslateForm = form_;
+    // The numbers are remembered as typed, in the drawing's units. A row filled by a mark keeps
+    // its earlier number, because the text of its hidden field has not been checked. Form 3 has
+    // neither typed numbers nor boxes and leaves those of the other forms as they were.
+    if (form_ != 3) {
+        const bool firstMarked = GetItemCheck(form_ == 2 ? 104 : 114);
+        const bool secondMarked = GetItemCheck(124);
+        SelectFirstValue(form_);
+        double v = 0;
+        if (!firstMarked && ReadReal(first_, v))
+            TranslateFirstValue = static_cast<float>(v);
+        if (!secondMarked && ReadReal(second_, v))
+            TranslateSecondValue = static_cast<float>(v);
+        if (form_ == 2)
+            TranslateUseMarkedAngle = firstMarked;
+        else
+            TranslateUseMarkedFirst = firstMarked;
+        TranslateUseMarkedSecond = secondMarked;
+    }
     out_ = kind_;
     return true;
 }
